The entry tests pin down only part of what a failed plug-in load tells the user. A normal load whose start fails on a refused registration has no check for its reason, its clean-up or a later retry. Opening a module directly should be shown to give a reason for a missing file, a file that is no module, and one already loaded. A path that is no folder should count as one failure. Registration modes that expect no console line should prove no refusal was printed, and the failure-line cases should check exactly which registrations ran.

The test that sets the mode "no-resources" shows what I want from a failed load: LoadPlugin answers FALSE, and the console says that the module could not load its resources. That is a failure in the resource step. A module can also get through its resources and then fail at start, because the host refuses one of its registrations. That is probably the failure a plug-in author meets more often, so it deserves the same treatment through the same LoadPlugin call.

RegistrationModeTest already drives the refusing modes, but it does so step by step and unloads the module itself. LoadPlugin has to do that clean-up on its own: the host's control interface promises that a module which does not start is ended and unloaded again. I therefore run the four refusing modes through LoadPlugin in a small table. For "null-tool", for example, the load must answer FALSE, the console must hold "Plug-in 1099003 (Test Tool) not registered: no instance", and the module's own "ended" line must be there too. Afterwards neither a loaded module nor a registered id may remain.

I clear the console before each mode, because otherwise the "ended" line of one mode would satisfy the check of the next. SCOPED_TRACE names the mode in any failure, and the console checks print the whole console text, since a bare false would not say which message came instead. After the loop I set the normal mode and load the same file again, expecting the ids in kAll. A failed load that left the path marked as loaded, or left an id taken, would show up there. The host probably also prints a closing line of its own for a failed start, but I do not know its wording, so I leave it unchecked.

In RegistrationModeTest itself, the console is examined for a refusal only when c.console is not empty. A mode with an empty string therefore passes even if the host prints a refusal, as long as the start result and the ids agree. I add the other branch: for such a mode the console must not contain "not registered". I do not demand an empty console there, because a plug-in may print other lines, and those are not what this test is about.

The lower-level OpenPluginModule returns its reason through the error argument instead of the console. Its interface says that it gives NULL and sets the error on failure, including when the module is already loaded. LoadFailuresNameTheFile checks the console line for notModule but not this second channel. I add the missing path and notModule in one loop, each with a fresh error string, so that a reason left by the first cannot hide a missing reason for the second. I check that the string is not empty rather than its text, because the interface does not fix the wording. LoadedPlugins must still be empty after both.

The already loaded case belongs in AModuleLoadsOnlyOnce, where a loaded module is at hand. The direct open goes right after the check of the "already loaded" console line. The checks that follow it, which say that one module is loaded and that nothing has ended, then also cover the refused open.

LoadPluginsIn documents that a path which is no folder counts as one failure, just as a missing folder does. The present lines try only "/nonexistent". notModule is an ordinary file, so it serves for the other case: loaded must be 0 and failed must be 1. I check only these counts, since the console wording is given for a missing folder and I would be guessing for a file.

Of the calls made, the failure-line test looks only at gCalls.back(), deriving "last" or "fail" from the result. With the present check, a runner that called the registrations as "ok", "ok", "fail" for the failure case would pass, because its last entry is still "fail". With an expected call list per case, the same run is compared with "ok", "fail" and does not match.

The full list also makes a new case possible. With kBad and a count of 1, the failing registration lies beyond the count, so the result is TRUE, nothing is printed, and the calls are just "ok". The derived check would wrongly ask for "last" there. The second new case starts at kBad + 1 with a count of 2, so the first registration to run fails: the result is FALSE, the failure line is printed once, and the calls are just "fail". Together they tie the line to a failure that really happened, and not to what the list contains.

I considered a shared helper that attaches the console text to every console check, but it would only improve the output of checks that already exist and would leave these cases open. Everything here uses the existing fixture and the host controls that the tests already include, so nothing outside the tests has to change.

@@ -119,6 +119,9 @@
   for (const PluginRecord* r : AllPluginRecords()) EXPECT_EQ(r->module, m);
   if (c.console[0]) {
     EXPECT_TRUE(ConsoleHas(c.console)) << hostctl::ConsoleText();
+  } else {
+    // A class without an icon, or one the plug-in leaves out itself, is no refusal.
+    EXPECT_FALSE(ConsoleHas("not registered")) << hostctl::ConsoleText();
   }
   hostctl::UnloadPluginModule(m);
   EXPECT_TRUE(RegisteredIds().empty());
@@ -219,6 +222,30 @@
   hostctl::StopFailing();
 }
 
+// A refused registration fails the whole load: the console says what was refused and why, nothing
+// registered before it stays, and the same file loads once the cause is gone.
+TEST_F(EntryTest, ModuleWhoseStartFailsIsEndedAndUnloaded) {
+  const struct { const char* mode; const char* reason; } cases[] = {
+      {"missing-icon", "Plug-in 1099002 (Test Tag) not registered: icon missing.tif"},
+      {"host-empty-name", "Plug-in 1099002 () not registered: empty name"},
+      {"null-tool", "Plug-in 1099003 (Test Tool) not registered: no instance"},
+      {"duplicate", "Plug-in 1099003 (Surfaces/Test Shader) not registered: plug-in ID already"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.mode);
+    hostctl::ClearConsole();
+    SetMode(c.mode);
+    EXPECT_FALSE(hostctl::LoadPlugin(TestPluginPath()));
+    EXPECT_TRUE(ConsoleHas(c.reason)) << hostctl::ConsoleText();
+    EXPECT_TRUE(ConsoleHas("Test plug-in 1099000 ended")) << hostctl::ConsoleText();
+    EXPECT_TRUE(hostctl::LoadedPlugins().empty());
+    EXPECT_TRUE(RegisteredIds().empty());
+  }
+  SetMode("");
+  EXPECT_TRUE(hostctl::LoadPlugin(TestPluginPath())) << hostctl::ConsoleText();
+  EXPECT_EQ(RegisteredIds(), kAll);
+}
+
 TEST_F(EntryTest, ModuleWhoseResourcesFailIsEndedAndUnloaded) {
   SetMode("no-resources");
   EXPECT_FALSE(hostctl::LoadPlugin(TestPluginPath()));
@@ -238,12 +265,26 @@
   hostctl::LoadResult r = hostctl::LoadPluginsIn("/nonexistent");
   EXPECT_EQ(r.failed, 1);
   EXPECT_TRUE(ConsoleHas("Plug-in folder /nonexistent not found"));
+  // A path that is no folder counts as one failure too.
+  r = hostctl::LoadPluginsIn(notModule);
+  EXPECT_EQ(r.loaded, 0);
+  EXPECT_EQ(r.failed, 1);
+  // Opening a module directly hands the reason to the caller.
+  for (const std::string& path : {std::string("/nonexistent/none-R110.so"), notModule}) {
+    std::string error;
+    EXPECT_EQ(hostctl::OpenPluginModule(path, &error), nullptr) << path;
+    EXPECT_FALSE(error.empty()) << "no reason given for " << path;
+  }
+  EXPECT_TRUE(hostctl::LoadedPlugins().empty());
 }
 
 TEST_F(EntryTest, AModuleLoadsOnlyOnce) {
   ASSERT_TRUE(hostctl::LoadPlugin(TestPluginPath()));
   EXPECT_FALSE(hostctl::LoadPlugin(TestPluginPath()));
   EXPECT_TRUE(ConsoleHas("Could not load plug-in " + TestPluginPath() + ": already loaded"));
+  std::string error;
+  EXPECT_EQ(hostctl::OpenPluginModule(TestPluginPath(), &error), nullptr);
+  EXPECT_FALSE(error.empty()) << "no reason given for the refused second open";
   // The first load keeps its state: it still names its classes from its own resource.
   EXPECT_EQ(hostctl::LoadedPlugins().size(), 1u);
   EXPECT_FALSE(ConsoleHas("ended"));
@@ -323,18 +364,25 @@
     Bool (*run)();
     Bool result;
     std::vector<std::string> console;
+    std::vector<std::string> calls;  // the registrations that ran, in order
   } cases[] = {
       {"failure", [] { return RunRegistrations(kBad, "failed to register Test"); }, FALSE,
-       {"failed to register Test"}},
-      {"success", [] { return RunRegistrations(kGood, "failed to register Test"); }, TRUE, {}},
-      {"failure without a line", [] { return RunRegistrations(kBad, LONG(3), nullptr); }, FALSE, {}},
+       {"failed to register Test"}, {"ok", "fail"}},
+      {"first fails", [] { return RunRegistrations(kBad + 1, LONG(2), "failed to register Test"); },
+       FALSE, {"failed to register Test"}, {"fail"}},
+      {"not reached", [] { return RunRegistrations(kBad, LONG(1), "failed to register Test"); },
+       TRUE, {}, {"ok"}},
+      {"success", [] { return RunRegistrations(kGood, "failed to register Test"); }, TRUE, {},
+       {"ok", "last"}},
+      {"failure without a line", [] { return RunRegistrations(kBad, LONG(3), nullptr); }, FALSE, {},
+       {"ok", "fail"}},
   };
   for (const auto& c : cases) {
     hostctl::ClearConsole();
     gCalls.clear();
     EXPECT_EQ(c.run(), c.result) << c.what;
     EXPECT_EQ(hostctl::ConsoleLines(), c.console) << c.what;
-    EXPECT_EQ(gCalls.back(), c.result ? "last" : "fail") << c.what;
+    EXPECT_EQ(gCalls, c.calls) << c.what;
   }
 }
 
